Several line-joining tests check only how many chains come out, not which runs each chain holds. A line that picks up its partner from the wrong row, or a run that vanishes while others join, can still give the right number. The cases for scripts that stay apart, far-apart runs on one baseline, framed boxes, short two-column sections and headlines over columns should state the lines they expect, whether or not a space run fills a gap. Please also cover two rows drawn one column after the other, for Word and spreadsheet output.

The weakness is in assertions of the form `ChainTexts(...).size()` compared with a number. They appear in the script test for the cases with empty flags, in the far-apart baseline test, in the framed-box test, in the short two-column test and in the headline test. Each says how many chains the stage leaves, and none of these comparisons says what the chains hold.

That matters most where runs are supposed to join. In the two-column test, the case `{5, 120, 5}` puts five lines in each column with a gutter of 120 twips and expects five chains. If the first left line were joined to the second right line and the second left line to the first right one, there would still be five chains, and the present assertion would pass on a badly scrambled page.

The same case also shows why the inputs have to change and not just the assertion. Every run there is made from the same `text`, so even a comparison of chain texts could not tell a correct pairing from a crossed one. The lines need to be distinguishable before naming them has any value.

The framed-box test has a different blind spot. Where it expects one chain, the number 1 is met by "left" and "boxed" joined, but also by a chain of "left" alone if "boxed" were lost. Where every run is meant to stand alone, the count is stronger, but naming the texts still makes the expectation readable and a failure message useful.

The direct way would be to compare `ChainTexts` with full expected strings. That ties these tests to whether the gap gets a space run, which is not their question. In the framed-box test the gaps are 3000, 400 and 20 twips, and the narrow one probably gets no space run while the others do. I would have to encode that rule in a table that is about frame edges.

So I prefer a small local helper, `RunsByLine`, which gives one entry per chain. It walks each chain from its head, trims the spaces at the ends of each run's text, leaves out runs with nothing else in them, and joins the rest with "|". A space inside a run stays, so "Harbour Works" remains one recognisable text. The helper sorts its result, because the order in which heads sit in their slots is not what these tests are about.

Replacing a count must not lose the count. For that reason the helper keeps an entry even for a chain that consists of blanks alone: the entry is an empty string. A stray chain of that kind then makes the vector longer than expected and the comparison fails, just as the number would have differed before. Comparing whole vectors therefore covers both the number of chains and their contents.

The helper selects heads with `IsChainHead`, which requires a live run without a predecessor, and it follows `NextRun`. It looks at the direct children of the domain it is given. That suits the headline test, which passes the region holding the title and headlines, and the others, which pass the page root. Null slots and objects that are not text runs, such as the frame rectangle, are skipped.

For the two-column section I replace the last letter of each run: `a` onwards for the left column and `p` onwards for the right. The kit's default font gives every character other than the space one advance, so the widths and the gutter stay as they are. With the 120-twip gutter, the first expected entry ends its two texts in `a` and `p`. A crossed pairing would produce `a` with `q`, which now fails although the chain count is still five.

The table in that test can then say `parted` instead of a number. With 5 lines and `parted` true, the loop builds ten separate entries; with `parted` false it builds one entry per row, five or three. The old numbers 10, 5 and 3 follow from the case data, so nothing is relaxed. The expected list is sorted after the loop to match the helper's order.

In the headline test, the column-edge case lists all five texts separately. The two other cases expect the title alone, "Harbour Works|Grain Prices" and "Begin|Fall". This says what the number 3 only implied: each headline line joins the one beside it on its own baseline, and the title stays out of both. `DumpTree` remains in the failure message, and I add it to the framed-box and two-column messages as well.

The far-apart baseline test keeps its exact check of "left| |right" for Word output, since that one does pin the space run. Beside it, the whole result is now named: Word output gives "left|right" and "other", and spreadsheet output leaves the three runs separate. The run at baseline 3020 is thereby stated to be the one left alone, where before it was only counted.

That test draws its runs in reading order, so it does not show what happens when drawing order and rows disagree. I add a case with two rows 300 twips apart, drawn as "alpha" and "beta" on the left, then "gamma" and "delta" on the right. Word output should give "alpha|gamma" and "beta|delta", while spreadsheet output keeps four chains, as the existing test does for its own runs. Two rows are too few for the gutter rule described above the two-column test, so the joining expectation probably rests on baselines alone. I also check there that the domain tree is sound.

The remaining risk is that one of these expectations states something the stages do not do. The old counts agree with every new list, and the texts follow from the runs each case places, so I consider that unlikely for the existing cases. The new two-row case is the one to watch when the suite runs, because it rests on the baseline rule and not on an earlier count. The geometry of the existing cases stays as it is, and only the letters of the two-column texts differ.

@@ -17,6 +17,30 @@
 #include "TextMergeLog.h"
 
 namespace {
+
+// Which runs stand on which line: for every chain of the domain its runs' texts, head first, joined
+// by "|", without the spaces at their ends. Runs of spaces are left out, so that a line reads the
+// same whether or not a space run fills a gap; a chain of nothing else still gives an (empty) entry.
+// Sorted, one entry a chain.
+std::vector<std::string> RunsByLine(PDFObjectDomain& domain) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < domain.GetChildCount(); ++i) {
+    PDFObject* child = domain.GetChild(i);
+    if (child == nullptr || child->GetType() != PDFOBJ_TEXTRUN) continue;
+    const PDFTextRun* head = static_cast<PDFTextRun*>(child);
+    if (!head->IsChainHead()) continue;
+    std::string line;
+    for (const PDFTextRun* run = head; run != nullptr; run = run->NextRun()) {
+      const size_t first = run->text.find_first_not_of(u' ');
+      if (first == std::u16string::npos) continue;
+      const size_t last = run->text.find_last_not_of(u' ');
+      line += (line.empty() ? "" : "|") + Utf8(run->text.substr(first, last - first + 1));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(RunChains, RunsDrawnInARowLinkWithinATenthOfTheirLength) {
   const struct {
@@ -160,7 +184,8 @@
     page.Root().JoinRunsIntoLines();
     const std::string dump = DumpTree(page.Root());
     if (*c.flags == 0) {
-      EXPECT_EQ(ChainTexts(page.Root()).size(), 2u) << c.rise << " " << c.size << "\n" << dump;
+      EXPECT_EQ(RunsByLine(page.Root()), (std::vector<std::string>{"2", "x"}))
+          << c.rise << " " << c.size << "\n" << dump;
       continue;
     }
     EXPECT_EQ(dump, std::string("line \"x|2\"") + c.flags + "\n") << c.rise;
@@ -245,11 +270,36 @@
     page.Add(MakeRun(u"other", 9000, 3020));
     page.Prepare();
     page.Root().JoinChainsOnBaseline(false);
-    const size_t expected = type == PDFOUT_XLS ? 3 : 2;
-    EXPECT_EQ(ChainTexts(page.Root()).size(), expected) << type;
+    const std::vector<std::string> expected =
+        type == PDFOUT_XLS ? std::vector<std::string>{"left", "other", "right"}
+                           : std::vector<std::string>{"left|right", "other"};
+    EXPECT_EQ(RunsByLine(page.Root()), expected) << type;
     if (type == PDFOUT_DOC) {
       EXPECT_EQ(ChainTexts(page.Root())[0], "left| |right");
     }
+  }
+}
+
+// Two rows drawn a column at a time: a run joins the one on its own baseline, not the one drawn
+// next to it; for a spreadsheet all stay apart.
+TEST(RunChains, RowsDrawnColumnByColumnJoinOnTheirOwnBaselines) {
+  const struct {
+    PDFDocumentOutputType type;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {PDFOUT_DOC, {"alpha|gamma", "beta|delta"}},
+      {PDFOUT_XLS, {"alpha", "beta", "delta", "gamma"}},
+  };
+  for (const auto& c : cases) {
+    TestPage page(c.type);
+    page.Add(MakeRun(u"alpha", 1000, 3000));
+    page.Add(MakeRun(u"beta", 1000, 3300));
+    page.Add(MakeRun(u"gamma", 9000, 3000));
+    page.Add(MakeRun(u"delta", 9000, 3300));
+    page.Prepare();
+    page.Root().JoinChainsOnBaseline(false);
+    EXPECT_EQ(RunsByLine(page.Root()), c.lines) << c.type << "\n" << DumpTree(page.Root());
+    EXPECT_EQ(CheckDomainTree(&page.Root(), true), "") << c.type;
   }
 }
 
@@ -262,9 +312,16 @@
     int gap;        // from the end of "left" to "boxed"
     int inset;      // from the frame's left edge to "boxed"
     int frameTall;  // 0: no frame
-    size_t chains;
-  } cases[] = {{3000, 100, 1500, 2}, {400, 100, 1500, 2}, {3000, 100, 0, 1}, {400, 100, 0, 1},
-               {400, 100, 300, 1},   {20, 0, 1500, 2},    {20, 0, 0, 1}};
+    std::vector<std::string> lines;
+  } cases[] = {
+      {3000, 100, 1500, {"boxed", "left"}},
+      {400, 100, 1500, {"boxed", "left"}},
+      {3000, 100, 0, {"left|boxed"}},
+      {400, 100, 0, {"left|boxed"}},
+      {400, 100, 300, {"left|boxed"}},
+      {20, 0, 1500, {"boxed", "left"}},
+      {20, 0, 0, {"left|boxed"}},
+  };
   for (const auto& c : cases) {
     TestPage page(PDFOUT_TEXT);
     page.Add(MakeRun(u"left", 1000, 3000));
@@ -274,7 +331,7 @@
     page.Prepare();
     page.Root().JoinRunsIntoLines();
     page.Root().JoinChainsOnBaseline(false);
-    EXPECT_EQ(ChainTexts(page.Root()).size(), c.chains) << c.gap << " " << c.frameTall;
+    EXPECT_EQ(RunsByLine(page.Root()), c.lines) << c.gap << " " << c.frameTall << "\n" << DumpTree(page.Root());
   }
 }
 
@@ -285,21 +342,34 @@
   const struct {
     int lines;
     int gutter;     // twips of white between the columns
-    size_t chains;
-  } cases[] = {{5, 300, 10}, {5, 120, 5}, {3, 300, 3}};
+    bool parted;    // the columns' lines stand apart; else the two on a baseline are one
+  } cases[] = {{5, 300, true}, {5, 120, false}, {3, 300, false}};
   const std::u16string text = u"lorem ipsum dolor sit amet consectetur";
   const RunOptions body{.size = 200};
   for (const auto& c : cases) {
     TestPage page(PDFOUT_TEXT);
     const int left = 1440, right = left + RunWidth(text, body) + c.gutter;
+    std::vector<std::string> expected;
     for (int k = 0; k < c.lines; ++k) {
-      page.Add(MakeRun(text, left, 2000 + 240 * k, body));
-      page.Add(MakeRun(text, right, 2000 + 240 * k, body));
-    }
+      // The last letter tells the line and its column; the width stays that of text.
+      std::u16string onLeft = text, onRight = text;
+      onLeft.back() = static_cast<char16_t>(u'a' + k);
+      onRight.back() = static_cast<char16_t>(u'p' + k);
+      page.Add(MakeRun(onLeft, left, 2000 + 240 * k, body));
+      page.Add(MakeRun(onRight, right, 2000 + 240 * k, body));
+      if (c.parted) {
+        expected.push_back(Utf8(onLeft));
+        expected.push_back(Utf8(onRight));
+      } else {
+        expected.push_back(Utf8(onLeft) + "|" + Utf8(onRight));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
     page.Prepare();
     page.Root().JoinRunsIntoLines();
     page.Root().JoinChainsOnBaseline(false);
-    EXPECT_EQ(ChainTexts(page.Root()).size(), c.chains) << c.lines << " lines, gutter " << c.gutter;
+    EXPECT_EQ(RunsByLine(page.Root()), expected)
+        << c.lines << " lines, gutter " << c.gutter << "\n" << DumpTree(page.Root());
   }
 }
 
@@ -425,10 +495,12 @@
     const char* what;
     int inset;     // of the right headline from its column's edge
     bool columns;  // running text under the headlines
-    size_t chains; // of the title and headlines' region
-  } cases[] = {{"at the column's edge", 0, true, 5},
-               {"off the column's edge", 160, true, 3},
-               {"no columns under them", 0, false, 3}};
+    std::vector<std::string> lines;  // of the title and headlines' region
+  } cases[] = {
+      {"at the column's edge", 0, true, {"Begin", "Fall", "Grain Prices", "Harbour Works", "Morning Gazette"}},
+      {"off the column's edge", 160, true, {"Begin|Fall", "Harbour Works|Grain Prices", "Morning Gazette"}},
+      {"no columns under them", 0, false, {"Begin|Fall", "Harbour Works|Grain Prices", "Morning Gazette"}},
+  };
   const std::u16string text = u"lorem ipsum dolor sit amet consectetur";
   const RunOptions body{.size = 200}, headline{.size = 360}, title{.size = 420};
   const int left = 1440, right = left + RunWidth(text, body) + 300;
@@ -451,7 +523,7 @@
     for (int i = 0; i < page.Root().GetChildCount(); ++i)
       static_cast<PDFObjectDomain*>(page.Root().GetChild(i))->PrepareChildren(nullptr);
     page.Root().MergePageText();
-    EXPECT_EQ(ChainTexts(*heads).size(), c.chains) << DumpTree(*heads);
+    EXPECT_EQ(RunsByLine(*heads), c.lines) << DumpTree(*heads);
   }
 }
 
